The controller tests beside the GUI leave gaps. A window under the mouse and an active text field are tried only separately, so keys and mouse are never taken together. The orbital controller is judged by its distance alone, so a drag that leaks through the GUI and turns it would pass. Nothing checks that the keys come back after a click away from the field, or that a window that accepts no inputs leaves the camera steerable. Please cover these situations for both controllers, keeping the existing checks, so that a regression in how input is shared gets caught.

These tests guard one rule: the camera controllers ignore whatever the GUI wants and keep smoothing meanwhile. The header comment states it for two situations, a window under the mouse and an active text field, and speaks of both cases as if there were no others. The GUI has two independent answers, WantCaptureMouse and WantCaptureKeyboard, so the interesting states are four, and the one where both are true is the one a user is in while typing with the cursor resting on the field.

The second weakness is in the measurement of the orbit. OrbitDistance applies the controller to a node and returns the length of the node's translation. A length shows whether the wheel zoomed, but it is blind to rotation, because turning around the origin does not change the distance from it. The controller is documented as turning with a left-button drag, and HoldWAndDrag supplies exactly such a drag, yet no check looks at the result.

Concretely, suppose the orbital controller stopped consulting the GUI for drags and turned by 0.5 rad with a window under the mouse. The camera would move from (0, 0, -10) to about 4.79 on x in one direction or the other and -8.78 on z. Its length is still 10, so the present expectation of 10 within 1e-5 passes. A measure that compares the position with the untouched direction gives about 4.95 for the same failure, and 0 when the drag is properly ignored.

I therefore want the position itself as the basic helper, with the distance derived from it and a second derived value for the turn. OrbitTurn compares the position with the point at the same distance straight behind the target, (0, 0, -length). Using the present length instead of a fixed 10 keeps turn and zoom apart: after a zoom to 10/3 with no drag, the turn is still zero up to rounding, so each expectation fails for its own reason.

For the ignored case I can expect a turn of 0 within 1e-5, since the rotation starts as the identity. For the free case I only expect more than 1e-3. The header promises that dragging turns the camera but gives no rate and no sign, unlike the first-person controller with its 0.005 rad per pixel. Pinning an exact angle would mean asserting something that the interface does not state, and a lower bound is enough to prove that the drag arrives.

The free check matters as much as the ignored one. Without it, an orbital controller that never turned at all would satisfy the expectation under the window. In the first test the same orbit goes through both phases, so adding the turn next to each existing distance check gives the contrast directly. The existing distance checks stay as they are.

The case with both devices taken needs the click sequence that the text-field test already spells out: place the cursor, let the GUI settle, press the button for two frames, release it for two more. Two further cases need the same sequence, so I make it a fixture helper, Click, instead of writing it four times. The existing test calls it with the same coordinates and the same frame counts, and its comment about the field staying active remains accurate, because the cursor still moves to (150, 110) afterwards.

With the cursor left at (40, 24) after the click, the field is active and the window is under the mouse, so both answers should be true; I assert that before looking at any controller. I start the first-person camera at (4, 0, 0) with a yaw of 1, its targets at zero and both smoothing factors at 0.5. One update must give exactly (2, 0, 0) and a yaw of 0.5.

Those numbers separate the failures well. If W leaked through, the target would move one unit along the forward direction at a yaw of 1, and the position would come out near (2.42, 0, 0.27). If the drag leaked, the target yaw would be 0.5 and the camera would land on 0.75. The orbit joins this case too, with a distance of 10 and no turn.

The reverse transition also deserves a case. The present text-field test shows that the field keeps the keys after the cursor leaves the window, but not that it ever gives them back. A click at (150, 110), outside the window, takes the focus from the field. After it neither answer should be true, and a default first-person controller should move by its speed of 10 for 0.1 s, which is 1 unit along z, and turn by 100 pixels times 0.005, which is 0.5.

In that case W and the drag arrive in the same update, so I have to be sure which direction the step takes. The first test establishes that the step follows the camera's yaw from before the smoothing, so a fresh camera at yaw 0 steps along +Z even though the drag turns it in the same call. I check x and z with a tolerance of 1e-5, because the step is a product of floats.

The last situation is an overlay. GuiFrame always opens its window with only WindowFlags_NoTitleBar, so there is no way to try a window that declines input. WindowFlags_NoInputs exists for exactly this, and a HUD drawn over the view with it must not freeze the camera. I add a fixture member, window_flags, that is combined with the title-bar option. It defaults to WindowFlags_Default, which is 0, so the other tests open the same window as today. A parameter on GuiFrame would have to travel through Settle and Click as well, which is more noise than one member.

In the overlay case I click right on the field rather than merely hovering. That covers both answers at once: the window must not take the mouse, and the field must not become active and take the keys. Then the same free expectations hold for both controllers, including the orbit's zoom to 10/3 and its turn.

One thing to keep in order is when the GUI reads the scripted devices. HoldWAndDrag changes them after the last frame shown, and the updates run before another one, so the controllers see the drag while the GUI's answers are still those of the settled frame. The new cases follow that order: settle or click, assert both answers, then hold and update. The text-field test also gains an orbit that must still zoom and turn, and the header comment is widened to name the added situations.

@@ -1,6 +1,8 @@
 // The camera controllers beside the GUI on the Plus object's renderer, over a scripted keyboard
 // and mouse that the GUI reads too: with a GUI window under the mouse the mouse is ignored, while a
-// GUI text field is active the keys are ignored, and the smoothing runs in both cases.
+// GUI text field is active the keys are ignored, with both at once both are ignored, and the
+// smoothing runs in each case. A click away from the field gives the keys back, and a window
+// without inputs takes neither device.
 #include "engine/imgui/dear_imgui.h"
 #include "engine/math/matrix4.h"
 #include "engine/plus/fps_controller.h"
@@ -56,7 +58,7 @@
 		gui.Lock();
 		gui.SetNextWindowPos(8, 8);
 		gui.SetNextWindowSize(96, 64);
-		gui.Begin("Window", DearImGui::WindowFlags(DearImGui::WindowFlags_NoTitleBar));
+		gui.Begin("Window", DearImGui::WindowFlags(DearImGui::WindowFlags_NoTitleBar | window_flags));
 		gui.InputText("##field", "text");
 		gui.End();
 		gui.Unlock();
@@ -67,6 +69,15 @@
 	void Settle(int frames = 3) {
 		for (int i = 0; i < frames; ++i)
 			GuiFrame();
+	}
+	// The left button pressed and let go at (x, y) from the top-left corner; the cursor stays there.
+	void Click(float x, float y) {
+		Cursor(x, y);
+		Settle();
+		input.mouse.buttons = {input::Device::Button0};
+		Settle(2);
+		input.mouse.buttons.clear();
+		Settle(2);
 	}
 	// W held and a drag of 100 pixels right with the left button, as the controllers read them;
 	// the GUI sees neither before its next frame.
@@ -83,16 +94,24 @@
 		input.mouse.values[input::Device::InputRotY] = 0;
 	}
 
-	static float OrbitDistance(OrbitalController &orbit) {
+	static Vector3 OrbitPosition(OrbitalController &orbit) {
 		shared_ptr<core::Node> node(new core::Node("orbit"));
 		node->AddComponent(new core::Transform);
 		orbit.ApplyToNode(node.get());
-		return node->GetTransform()->GetWorld().GetTranslation().Len();
+		return node->GetTransform()->GetWorld().GetTranslation();
+	}
+	static float OrbitDistance(OrbitalController &orbit) { return OrbitPosition(orbit).Len(); }
+	// How far the camera is from where it would be at the same distance without any turn.
+	static float OrbitTurn(OrbitalController &orbit) {
+		const Vector3 position = OrbitPosition(orbit);
+		return position.Dist(Vector3(0, 0, -position.Len()));
 	}
 
 	DearImGui &gui = ProcessGui();
 	ScriptedInput &input = InstallScriptedInput();
 	input::System *native = nullptr;
+	// What the window of GuiFrame gets besides having no title bar.
+	uint32_t window_flags = DearImGui::WindowFlags_Default;
 };
 
 TEST_F(ControllersBesideTheGui, AWindowUnderTheMouseTakesTheMouseOnly) {
@@ -114,6 +133,7 @@
 	EXPECT_NEAR(fps.GetPos().z, half_step.z, 1e-6f);
 	EXPECT_EQ(fps.GetRot(), Vector3(0, 0.5f, 0)) << "the drag is ignored, the smoothing runs";
 	EXPECT_NEAR(OrbitDistance(orbit), 10, 1e-5f) << "nor does the wheel zoom";
+	EXPECT_NEAR(OrbitTurn(orbit), 0, 1e-5f) << "nor does the drag turn the orbit";
 
 	// Away from the window the same drag turns and the wheel zooms.
 	LetGo();
@@ -126,17 +146,13 @@
 	orbit.Update(time(0.1f));
 	EXPECT_FLOAT_EQ(free.GetRot().y, 0.5f);
 	EXPECT_NEAR(OrbitDistance(orbit), 10.f / 3.f, 1e-5f);
+	EXPECT_GT(OrbitTurn(orbit), 1e-3f);
 }
 
 TEST_F(ControllersBesideTheGui, AnActiveTextFieldTakesTheKeysOnly) {
 	// A click into the field makes it active; it stays so once the button is up and the cursor
 	// has left the window.
-	Cursor(40, 24);
-	Settle();
-	input.mouse.buttons = {input::Device::Button0};
-	Settle(2);
-	input.mouse.buttons.clear();
-	Settle(2);
+	Click(40, 24);
 	Cursor(150, 110);
 	Settle();
 	ASSERT_TRUE(gui.WantCaptureKeyboard());
@@ -149,6 +165,63 @@
 	fps.Update(time(0.1f));
 	EXPECT_EQ(fps.GetPos(), Vector3(2, 0, 0)) << "W ignored, the smoothing runs";
 	EXPECT_FLOAT_EQ(fps.GetRot().y, 0.5f) << "the mouse still turns";
+	OrbitalController orbit;
+	orbit.Update(time(0.1f));
+	EXPECT_NEAR(OrbitDistance(orbit), 10.f / 3.f, 1e-5f) << "the wheel still zooms";
+	EXPECT_GT(OrbitTurn(orbit), 1e-3f) << "the drag still turns the orbit";
+}
+
+TEST_F(ControllersBesideTheGui, AnActiveTextFieldUnderTheMouseTakesBoth) {
+	Click(40, 24);
+	ASSERT_TRUE(gui.WantCaptureKeyboard());
+	ASSERT_TRUE(gui.WantCaptureMouse());
+
+	FPSController fps(0, 0, 0);
+	fps.SetSmoothFactor(0.5f, 0.5f);
+	fps.SetPos(Vector3(4, 0, 0));
+	fps.SetRot(Vector3(0, 1, 0));
+	OrbitalController orbit;
+	HoldWAndDrag();
+	fps.Update(time(0.1f));
+	orbit.Update(time(0.1f));
+	EXPECT_EQ(fps.GetPos(), Vector3(2, 0, 0)) << "W ignored, the smoothing runs";
+	EXPECT_EQ(fps.GetRot(), Vector3(0, 0.5f, 0)) << "the drag ignored, the smoothing runs";
+	EXPECT_NEAR(OrbitDistance(orbit), 10, 1e-5f);
+	EXPECT_NEAR(OrbitTurn(orbit), 0, 1e-5f);
+}
+
+TEST_F(ControllersBesideTheGui, AClickAwayFromTheFieldGivesTheKeysBack) {
+	Click(40, 24);
+	ASSERT_TRUE(gui.WantCaptureKeyboard());
+	Click(150, 110);
+	ASSERT_FALSE(gui.WantCaptureKeyboard());
+	ASSERT_FALSE(gui.WantCaptureMouse());
+
+	FPSController fps;
+	HoldWAndDrag();
+	fps.Update(time(0.1f));
+	// The step goes along the forward from before the drag turned the camera.
+	EXPECT_NEAR(fps.GetPos().x, 0, 1e-5f);
+	EXPECT_NEAR(fps.GetPos().z, 1, 1e-5f) << "W moves again";
+	EXPECT_FLOAT_EQ(fps.GetRot().y, 0.5f);
+}
+
+TEST_F(ControllersBesideTheGui, AWindowWithoutInputsTakesNeither) {
+	// Even a click on its text field goes through the window.
+	window_flags = DearImGui::WindowFlags_NoInputs;
+	Click(40, 24);
+	ASSERT_FALSE(gui.WantCaptureKeyboard());
+	ASSERT_FALSE(gui.WantCaptureMouse());
+
+	FPSController fps;
+	OrbitalController orbit;
+	HoldWAndDrag();
+	fps.Update(time(0.1f));
+	orbit.Update(time(0.1f));
+	EXPECT_NEAR(fps.GetPos().z, 1, 1e-5f);
+	EXPECT_FLOAT_EQ(fps.GetRot().y, 0.5f);
+	EXPECT_NEAR(OrbitDistance(orbit), 10.f / 3.f, 1e-5f);
+	EXPECT_GT(OrbitTurn(orbit), 1e-3f);
 }
 
 } // namespace
